The benchmark's sending process can only send a frame count fixed in advance. While it works through "send N" it reads no further command, so a measurement whose length depends on the receiver must guess N, and too large a guess cannot be cut short. Please add a "start" command that keeps sending until "stop", which then reports the frames as "send" does.

A second "start" changes nothing, and "stop" without a stream answers only "done". "send" during a stream ends it and reports both sets together. "exit" or end of input ends it unreported. Otherwise "send" stays as it is.

The command loop reads a line, and for "send" it runs the whole batch before it returns to std::getline. During that batch nothing looks at the input. The only thing that ends the batch is the count, so the controlling process has to know the number of frames before the first one goes out.

That suits a latency run with a fixed sample size, but not a run that lasts as long as something on the receiving side does. scSendFrameFlv waits for each frame's due time when the camera is paced, so a generous guess is expensive. "send 3000" at 30 frames per second occupies the process for about 100 seconds, and an "exit" written after one second is read only when the batch is over. A controller could issue many small batches instead, but then each boundary adds the writing of the report and a round trip through the pipe, which disturbs the very pacing being measured.

So the sending has to go on while the loop waits for input. I want a background thread for that, started by "start" and ended by "stop". The alternative is to poll standard input between frames on the single thread. That mixes badly with std::getline, because the stream may already have buffered a line that a poll on the descriptor does not report. A thread leaves the reading as it is.

The cost of a thread is shared state. The sender header requires the caller to serialise all calls on one handle, and frame, next and sent have no protection of their own. I don't want a mutex around every frame, since ownership is enough: while the thread runs, it alone uses the camera and those three variables, and the main thread touches them again only after join. The join also makes the thread's writes visible to the main thread. Only the flag that asks the thread to finish is used by both at once, so that one is a std::atomic<bool>.

Both ways of sending should number and time the frames identically, so one lambda, sendNext, copies the number into the frame, sends it and records the time. A second lambda, report, writes the "t" lines and the closing "done". It also clears sent, which "send" does at its start today. With the clearing in report, the vector always holds exactly the frames not yet reported. The lines are still written after the sending, so output does not disturb the pacing during a stream either.

Take "send 3", then "start", then "stop" after five more frames have gone out. Today "send 3" prints the lines for frames 1, 2 and 3 and "done", while the other two words match no branch and print nothing. With the change the first answer is the same, "start" prints nothing, and "stop" prints the lines for frames 4 to 8 and then "done". The numbers continue because next is shared by both commands.

The commands can also arrive in awkward orders. Assigning to a std::thread that is still joinable terminates the program, so "start" does nothing while a stream exists. "stop" without a stream finds sent empty and prints just "done", which keeps a controller from waiting for an answer that never comes. "send 2" during a stream has to end it first, because otherwise two threads would use one handle. The streamed frames are then still unreported, so they appear ahead of the two new ones under a single "done". That way each "send" or "stop" has exactly one closing line.

Leaving the loop matters as well, whether through "exit" or because the input ends. The thread must be joined before scDeleteCameraFlv, or it would send on a camera that is gone, and destroying a joinable std::thread would abort the process. I join there without reporting, since nobody has asked for the times and the reader may have left. The join waits for the scSendFrameFlv call in progress, so on a paced camera it probably takes about one frame period at most.

Two properties are worth knowing. A "stop" that follows "start" immediately may find that no frame has been sent, which is a valid empty report. Also, sent grows for as long as a stream runs, so a very long stream on an unpaced camera takes noticeable memory. A test should check that the numbers stay consecutive across "send", "start" and "stop", that each "send" or "stop" yields one "done", that a lone "stop" yields only "done", and that "exit" during a stream ends the process cleanly.

@@ -3,12 +3,15 @@
 //   bench_sender <width> <height> <fps> <format>
 //
 // Prints "ready" once the camera exists, then for "send N" sends N frames (number n in the first
-// four bytes) and after each scSendFrameFlv returns prints "t <n> <CLOCK_MONOTONIC nanoseconds>",
-// then "done". "exit" ends it.
+// four bytes) and prints for each "t <n> <CLOCK_MONOTONIC nanoseconds>", the time at which its
+// scSendFrameFlv returned, then "done". "start" sends frames in the background until "stop", which
+// reports them in the same way; a "send" meanwhile ends the stream and reports its frames too.
+// "exit" or the end of the input ends the process, and a running stream with it, unreported.
 #include "vcam/sender.h"
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +50,28 @@
     std::cout << "ready" << std::endl;
 
     uint32_t next = 1;
-    std::vector<std::pair<uint32_t, int64_t>> sent;
+    std::vector<std::pair<uint32_t, int64_t>> sent;  // the frames not yet reported
+    const auto sendNext = [&] {
+        std::memcpy(frame.data(), &next, sizeof next);
+        scSendFrameFlv(camera, frame.data());
+        sent.emplace_back(next, nowNs());
+        ++next;
+    };
+    // Called after the sending, so that writing the lines does not disturb the pacing.
+    const auto report = [&] {
+        for (auto& [n, t] : sent) std::cout << "t " << n << " " << t << "\n";
+        std::cout << "done" << std::endl;
+        sent.clear();
+    };
+
+    // While the streamer runs, it alone uses the camera, frame, next and sent.
+    std::atomic<bool> streaming{false};
+    std::thread streamer;
+    const auto stopStreaming = [&] {
+        streaming = false;
+        if (streamer.joinable()) streamer.join();
+    };
+
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -56,19 +80,24 @@
         if (word == "send") {
             int count = 0;
             words >> count;
-            sent.clear();
-            for (int i = 0; i < count; ++i, ++next) {
-                std::memcpy(frame.data(), &next, sizeof next);
-                scSendFrameFlv(camera, frame.data());
-                sent.emplace_back(next, nowNs());
+            stopStreaming();
+            for (int i = 0; i < count; ++i) sendNext();
+            report();
+        } else if (word == "start") {
+            if (!streamer.joinable()) {
+                streaming = true;
+                streamer = std::thread([&] {
+                    while (streaming) sendNext();
+                });
             }
-            // Reported afterwards, so that writing the lines does not disturb the pacing.
-            for (auto& [n, t] : sent) std::cout << "t " << n << " " << t << "\n";
-            std::cout << "done" << std::endl;
+        } else if (word == "stop") {
+            stopStreaming();
+            report();
         } else if (word == "exit") {
             break;
         }
     }
+    stopStreaming();
     scDeleteCameraFlv(camera);
     return 0;
 }
